A two-sided job printed on transparencies, or fed from one of the envelope trays, is sent to the printer as two-sided. That puts pages on the back of stock meant for one side. Such pages should print one-sided whatever was asked; other stock should keep the sides requested.

For a placed page, `handling_of` translates the tray, the media type and the sides independently of one another. The tray and media codes are copied when a choice was made, and `handling.duplex` is always `request.sides` as a number. Nothing relates the sides to the stock, so a request for the envelope feeder, whose tray code is 6, with `Sides::two_sided_long_edge` gives `duplex` 1. A transparency, media code 4, with the short edge gives `duplex` 2. A user who leaves two-sided printing on as a default gets this without intending it.

I want one function that decides the sides from the request, next to `print_quality_of`, which already adjusts what was asked in the same way. `handling_of` then only converts its result to a number. Making each front correct the sides itself would repeat the rule, and refusing the job would be harsh when one-sided output is plainly what the user needs. The result for such stock has to be an explicit `Sides::one_sided`, which is 0. Leaving `duplex` at -1 would keep the printer's own setting, and that may be two-sided, for instance because an earlier page of the job selected it.

Tray and media codes are separate numberings that overlap: 3 is the manual envelope as a tray but glossy as a media type, and 4 is the lower tray but transparency as a media type. Each code must therefore be compared only within its own choice. Either pointer may be null when nothing was chosen, and a null choice says nothing about the stock, so the requested sides stand. I rely on the tray rather than the paper size to recognise an envelope, so an envelope size fed from an ordinary tray keeps the sides requested.

With the new rule, both examples above give `duplex` 0, while their tray and media codes are still sent. The lower tray with glossy paper and the long edge gives 1 both before and after, and a test should pin that case because it catches a mix-up of the two numberings. Tests should also cover both envelope trays, a transparency with no tray chosen, and a two-sided request with neither choice made. The visible consequence is that a two-sided job on this stock uses one sheet per page.

@@ -29,6 +29,22 @@
         case PrintQuality::normal: break;
     }
     return 0;
+}
+
+// Stock that prints on one side only, by its tray's code (ESC&l#H) or its
+// media type's (ESC&l#M).
+constexpr int kManualEnvelopeTray = 3;
+constexpr int kEnvelopeFeederTray = 6;
+constexpr int kTransparencyMedia = 4;
+
+// The sides a page prints on: those asked for, but one for an envelope or a
+// transparency (said to the printer, whose own setting may be two-sided).
+Sides sides_of(const PageRequest& request) {
+    const int tray = request.tray != nullptr ? request.tray->code : -1;
+    const int media_type = request.media_type != nullptr ? request.media_type->code : -1;
+    const bool envelope = tray == kManualEnvelopeTray || tray == kEnvelopeFeederTray;
+    if (envelope || media_type == kTransparencyMedia) return Sides::one_sided;
+    return request.sides;
 }
 
 // The raster covers the sheet's box; a box that is empty, or reaches past
@@ -61,7 +77,7 @@
     PaperHandling handling;
     if (request.tray != nullptr) handling.tray = request.tray->code;
     if (request.media_type != nullptr) handling.media_type = request.media_type->code;
-    handling.duplex = static_cast<int>(request.sides);
+    handling.duplex = static_cast<int>(sides_of(request));
     return handling;
 }
 
